When the thumb of either main-window scroll bar is dragged, the worksheet rows or the layout page stay where they are until the mouse button is released, so the user has to guess where to stop. The view should follow the thumb during the drag.

The constructor sets only the Change callback on DisWndVScroll and DisWndHScroll. For a thumb drag, Change fires after the drag ends, while the scroll bar class has a separate Scroll callback that fires while the thumb is dragged. Nothing here sets Scroll, so the view stands still throughout the drag. On the page, a user who drags the vertical thumb from 0 past 1500 and releases it at 3000 sees the top at 0 the whole time, and then a jump to 3000.

I set Scroll on both bars and let it run the existing Change handlers. DisWndVScroll_Change already knows both meanings of the value, a row number on the worksheet and a distance on the page, so the drag and the release cannot drift apart. A separate drawing routine for dragging would only duplicate that. In the example, a Scroll at 1500 now puts the page's point 1500 at the window's top, and the release at 3000 still ends in the same place through Change.

The cost of drawing needs some care. The page is drawn by the same routine that prints it, and the Scroll callback does not promise that the value differs from the last time. In page mode I therefore compare ScaleTop or ScaleLeft with the bar's value and return when they match, so a second Scroll at 1500 draws nothing. I leave Change without this test, because other code that sets the value probably relies on its redraw. On the worksheet the scale says nothing about the top row, so each vertical Scroll draws the rows again. The horizontal bar serves only the page view, so its Scroll should have no effect on the worksheet.

This relies on Value already holding the thumb's place when Scroll fires, which is probably so but still has to be checked in the platform layer. A test in page mode can clear Change, set the vertical bar to 1500, call Scroll and expect ScaleTop to be 1500, then do the same for the horizontal bar and ScaleLeft. It should also call Scroll again at the same value and check that the page is not painted a second time.

@@ -114,6 +114,17 @@
     DisplayEditBox.Click = [this] { DisplayEditBox_Click(); };
     DisWndVScroll.Change = [this] { DisWndVScroll_Change(); };
     DisWndHScroll.Change = [this] { DisWndHScroll_Change(); };
+    // Change waits until the thumb is let go; Scroll lets the view follow it during the drag.
+    // Drawing the page is costly, so a Scroll that finds the page already at the bar's value draws
+    // nothing.
+    DisWndVScroll.Scroll = [this] {
+        if (gWorkMode != 0 && ScaleTop() == DisWndVScroll.Value()) return;
+        DisWndVScroll_Change();
+    };
+    DisWndHScroll.Scroll = [this] {
+        if (gWorkMode != 0 && ScaleLeft() == DisWndHScroll.Value()) return;
+        DisWndHScroll_Change();
+    };
     DragScrollTimer.SetInterval(Lists::DragScrollMilliseconds);
     // Starts switched off, so no drag-scroll tick comes until something turns the timer on.
     DragScrollTimer.SetEnabled(false);
@@ -518,6 +529,9 @@
 // On the worksheet the bar's value is a row number and the rows are drawn again; on the page it is
 // a distance that becomes the top of the window's scale, so at 3000 the page's point 3000 stands
 // at the window's top.
+//
+// This and DisWndHScroll_Change also run for the bars' Scroll, while the thumb is dragged. The
+// Change at the end of the drag then draws once more, at the place where the thumb was let go.
 void DisplayWnd::DisWndVScroll_Change() {
     ErrorTrap trap("DisWndVScroll_Change", "DisplayWnd");
     trap(1, [&] {
